The tests for the conversions between seconds and bar numbers each carry their own copy of the same table check. The `TimeToBar` and `BarToTime` tests both declare a local `Case` struct, with its two fields in opposite orders, and both loop over it in the same way. The test for bars carried onto the current grid then spells out its two `TimeToBar` checks one by one. State this check once in the fixture, so that a new case is just an argument and its expected result. Every existing value must still be checked, and a failing table row must still report its argument.

`TimeToBarOnTheReferenceGrid` and `BarToTimeClampsPastTheLastBarAndExtrapolatesBelowZero` have the same body. Each declares a local struct named `Case` with two floats, loops over a braced list of `Case` values, calls one conversion and compares the result with `EXPECT_FLOAT_EQ`, streaming the argument into the failure message. They differ only in which function is called and which numbers are listed.

The duplication also makes the tables slightly awkward to read. In the first test the struct is `float seconds, bar`, and in the second it is `float bar, seconds`. Both therefore put the argument first and the expected result second, but a reader has to check the declaration to learn that. `Case{3.0f, 1.5f}` in one test and `Case{1.5f, 3.0f}` in the other describe the same point on the grid from opposite directions, under one type name.

Both conversions take one float and return one float, so a plain function pointer is enough to pass either of them. I add a static `ExpectConversions` to the fixture, which takes the conversion and an `std::initializer_list` of float pairs, and does the comparison in one loop. Pairs fit here because `AddNotes`, directly below, already takes its spans in that form and unpacks them with structured bindings. The bindings are called `argument` and `expected`, which states the order once for both directions.

A template or a shared `Case` struct would also work, but a template buys nothing when both signatures are identical, and a struct shared by both directions would need neutral field names, at which point it is a pair. I also considered value-parameterized tests. They would turn each row into a test of its own and change the test names, which is more machinery than a six-row and a ten-row table need.

The values carry over unchanged. For the row with 3.0 seconds, the present loop calls `TimeToBar(3.0f)` and expects 1.5; the pair `{3.0f, 1.5f}` makes the same call and expects the same 1.5. For bar -0.5, the present loop calls `BarToTime(-0.5f)` and expects -1.0, and the pair `{-0.5f, -1.0f}` does exactly that. The extreme rows, `1e30f` clamping to 4.0 and `-1e6f` giving `-2e6f`, stay as well. So does the comment saying that the conversions do not round-trip below zero, because it explains the numbers rather than the loop.

The two `TimeToBar` checks in `ReferenceBarsAreCarriedOntoTheCurrentGrid` are the same kind of table written out by hand: 5.0 seconds gives 2.5 and 1.0 second gives 0.5. They become one call with two pairs, below the comment that explains the 2.5. I leave the `BarToTime(2.5f)` check after them as a direct expectation. It is a single value tied to the song tempo at that point, since `g_songTempo` is set to 60 on the next line, so a table would only hide that sequence.

Failure output needs some thought, because a helper moves the reported line into the fixture. The two table tests already report the loop's line and rely on the streamed argument to identify the row, so the helper keeps streaming it. The expression in the message does become `convert(argument)` instead of naming the conversion. That stays unambiguous, because each of the three tests makes exactly one `ExpectConversions` call, always with a single conversion, and the test name leads straight to it. The two checks in the reference-bars test lose their individual line numbers but print their argument in exchange.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all six `TimeToBar` rows, all ten `BarToTime` rows and both carried-grid values are still compared with `EXPECT_FLOAT_EQ`, in the same order and with the same fixture state. The comparison is non-fatal, so one bad row still does not stop the rows after it from being checked. I put one pair on each line in the two larger tables, so that adding a boundary value later touches a single line.

@@ -42,6 +42,13 @@
         // barCount is both the write index and the final count, so it has to be zeroed first.
         for (float end : ends) record.barEnd[record.barCount++] = end;
     }
+    // Each pair holds an argument of convert and the result expected for it. The argument is
+    // printed on failure, since the reported line is the same for every pair.
+    static void ExpectConversions(float (*convert)(float),
+                                  std::initializer_list<std::pair<float, float>> cases) {
+        for (const auto& [argument, expected] : cases)
+            EXPECT_FLOAT_EQ(expected, convert(argument)) << argument;
+    }
     void AddNotes(std::initializer_list<std::pair<float, float>> spans) {
         for (const auto& [start, end] : spans) AddNote(0, start, end);
     }
@@ -51,24 +58,27 @@
 // 1.5. A time before the origin gives -1, and one at or past the last end stays just below the bar
 // count, at 1.999, so its whole part still names a real bar.
 TEST_F(Bars, TimeToBarOnTheReferenceGrid) {
-    struct Case {
-        float seconds, bar;
-    };
-    for (const Case& c : {Case{3.0f, 1.5f}, Case{-0.5f, -1.0f}, Case{5.0f, 1.999f},
-                          Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{4.0f, 1.999f}})
-        EXPECT_FLOAT_EQ(c.bar, TimeToBar(c.seconds)) << c.seconds;
+    ExpectConversions(TimeToBar, {{3.0f, 1.5f},
+                                  {-0.5f, -1.0f},
+                                  {5.0f, 1.999f},
+                                  {0.0f, 0.0f},
+                                  {2.0f, 1.0f},
+                                  {4.0f, 1.999f}});
 }
 
 TEST_F(Bars, BarToTimeClampsPastTheLastBarAndExtrapolatesBelowZero) {
-    struct Case {
-        float bar, seconds;
-    };
     // Below zero each bar counts two seconds, so -0.5 gives -1.0. This does not round-trip, since
     // TimeToBar answers -1 for -0.5 seconds.
-    for (const Case& c : {Case{1.5f, 3.0f}, Case{0.0f, 0.0f}, Case{1.0f, 2.0f}, Case{2.0f, 4.0f},
-                          Case{2.5f, 4.0f}, Case{7.0f, 4.0f}, Case{1e30f, 4.0f}, Case{-0.5f, -1.0f},
-                          Case{-2.0f, -4.0f}, Case{-1e6f, -2e6f}})
-        EXPECT_FLOAT_EQ(c.seconds, BarToTime(c.bar)) << c.bar;
+    ExpectConversions(BarToTime, {{1.5f, 3.0f},
+                                  {0.0f, 0.0f},
+                                  {1.0f, 2.0f},
+                                  {2.0f, 4.0f},
+                                  {2.5f, 4.0f},
+                                  {7.0f, 4.0f},
+                                  {1e30f, 4.0f},
+                                  {-0.5f, -1.0f},
+                                  {-2.0f, -4.0f},
+                                  {-1e6f, -2e6f}});
 }
 
 TEST_F(Bars, ConversionsWithoutBarsOrInTheIdentityMode) {
@@ -93,8 +103,7 @@
     ASSERT_EQ(1u, FindReferenceTrack());
     // 5.0 is halfway through the continued bar from 4 to 6, hence 2.5. The current grid alone
     // would have stopped at 1.999.
-    EXPECT_FLOAT_EQ(2.5f, TimeToBar(5.0f));
-    EXPECT_FLOAT_EQ(0.5f, TimeToBar(1.0f));
+    ExpectConversions(TimeToBar, {{5.0f, 2.5f}, {1.0f, 0.5f}});
     EXPECT_FLOAT_EQ(5.0f, BarToTime(2.5f));
     g_songTempo = 60;  // four-second bars past the end of the current grid
     // The current grid ends at 4.0, and half of a four-second bar is added to it.
